The relay test support waits a fixed 15 seconds for createdb, for the relay to start and for it to stop. On a slow machine or with an instrumented relay build, that can fail tests although nothing is broken, and no message says that time ran out. Let whoever runs the tests set the limit for these waits in whole seconds, up to an hour, through the environment variable CORVANE_TEST_RELAY_TIMEOUT. Without it the limit stays at 15 seconds. An unusable value should be reported and ignored, and a wait that runs out should say so and name the variable.

Two constants, startTimeoutMilliseconds and stopTimeoutMilliseconds, bound the waits here, and both are 15000. The start value limits createdb as well as the QDeadlineTimer in start(), and the stop value limits kill() and terminate(). The only way to change either is to edit the source and rebuild, which is awkward when the slowness belongs to one machine or one kind of build. A relay under a sanitizer or a memory checker can easily need more time than a plain build.

The second half of the problem is that a timeout is hard to recognise. terminate() returns -1 when the wait runs out, and it returns the same -1 for a crash. ApiTest and HostileClientTest compare that result with 0, so a relay that is merely slow to shut down looks the same there as one that crashed. The warning in start() is also shared, because it covers both an expired deadline and a relay that exits first. A failed createdb gets one message whatever the reason.

I want one setting, CORVANE_TEST_RELAY_TIMEOUT, rather than one for starting and one for stopping. The two constants already have the same value, and whatever slows the relay down probably slows both phases. An environment variable fits because postgresHost() already takes its value from one with the CORVANE_TEST_ prefix. A parameter on start() or a setter would have to be declared in the class and then passed by each test, although the need comes from the machine and not from the test.

I count in seconds because that is what a person types. The accepted range is 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an int, and it also catches the likely mistake of giving milliseconds. With the value 60, timeoutMilliseconds() returns 60000. With 60000, it warns that the value is not a number of seconds from 1 to 3600 and returns 15000. The values 0, -5 and "soon" are treated like 60000, while an unset or empty variable gives 15000 without a warning.

I parse with QString::toInt, which reads decimal by default. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so 030 would mean 24 seconds. The result goes into a function-local static, so a bad value is reported once per test program and not at each wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

The timeout message needs care, because QProcess::waitForFinished() returns false for more than a timeout. It also returns false when the process is not running, for example when createdb is not installed or when terminate() is called after the relay has already ended. Therefore warnIfStillRunning() checks the state and speaks only if the process is something other than NotRunning. The small waitForExit() wrapper combines the bounded wait with that check and passes the boolean on, so createdb, kill() and terminate() keep their present control flow.

start() does not wait for an exit, so it calls warnIfStillRunning() directly after its loop. The loop ends without a match only when the deadline has expired or the process is NotRunning, so a process that is still running at that point means that the time ran out. A relay that rejects its arguments and exits gets no extra message. The existing "corvane-relay did not start" warning keeps its text and still carries the collected output.

Take a relay that needs 20 seconds before it prints its listening line. At present the deadline expires after 15 seconds, start() returns false, and the QVERIFY(relay.start()) in PreferencesEndToEndTest fails with only the general warning. With the variable unset the result is the same false, but a line now says that starting corvane-relay took longer than 15 seconds and names the variable. With the variable set to 60, the loop is still waiting when the line arrives, so m_port is set and start() returns true.

The limit applies to each wait separately and is no budget for a whole test. On PostgreSQL, a first start can spend up to one limit in createdb and another one waiting for the relay. Qt Test also has its own watchdog for each test function, five minutes by default, so somebody who chooses a very large value probably has to raise QTEST_FUNCTION_TIMEOUT too. I leave that alone, because it belongs to the test runner and not to this class.

A test should pin down that 60 extends the wait, that 60000 and 0 fall back to 15 seconds with a single warning, and that calling terminate() on a relay that has already ended still gives -1 without a timeout message. Because the value is read once, each setting needs its own test process, or the variable has to be set before the first wait. The -1 from terminate() and the false from start() keep their meaning, so the existing checks need no change.

@@ -11,8 +11,52 @@
 namespace corvane::test {
 namespace {
 
-constexpr int startTimeoutMilliseconds = 15000;
-constexpr int stopTimeoutMilliseconds = 15000;
+constexpr int defaultTimeoutSeconds = 15;
+// An hour is more than a test should need; a larger value is probably meant as milliseconds.
+constexpr int maximumTimeoutSeconds = 3600;
+constexpr auto timeoutVariable = "CORVANE_TEST_RELAY_TIMEOUT";
+
+// How long each wait for createdb, for the relay's start and for its end may take. Slow machines and
+// instrumented builds can set another limit, in whole seconds, with CORVANE_TEST_RELAY_TIMEOUT.
+int timeoutMilliseconds()
+{
+    // Read once, so an unusable value is reported once per test program.
+    static const int milliseconds = [] {
+        const auto setting = qEnvironmentVariable(timeoutVariable);
+        if (setting.isEmpty()) {
+            return defaultTimeoutSeconds * 1000;
+        }
+        bool isNumber = false;
+        const int seconds = setting.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > maximumTimeoutSeconds) {
+            qWarning("%s=%s is not a number of seconds from 1 to %d; using %d", timeoutVariable, qPrintable(setting),
+                maximumTimeoutSeconds, defaultTimeoutSeconds);
+            return defaultTimeoutSeconds * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return milliseconds;
+}
+
+// For use after a wait that failed: a process that still runs has used up the time limit, while one
+// that does not run failed for another reason.
+void warnIfStillRunning(const QProcess& process, const char* step)
+{
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("%s took longer than %d seconds; set %s to allow more", step, timeoutMilliseconds() / 1000,
+            timeoutVariable);
+    }
+}
+
+// False when the process did not end in time, or was not running in the first place.
+bool waitForExit(QProcess& process, const char* step)
+{
+    if (process.waitForFinished(timeoutMilliseconds())) {
+        return true;
+    }
+    warnIfStillRunning(process, step);
+    return false;
+}
 
 QString postgresHost()
 {
@@ -49,7 +93,7 @@
         QProcess createdb;
         createdb.setProcessChannelMode(QProcess::ForwardedChannels);
         createdb.start("createdb", {"--host", postgresHost(), name});
-        if (!createdb.waitForFinished(startTimeoutMilliseconds) || createdb.exitCode() != 0) {
+        if (!waitForExit(createdb, "createdb") || createdb.exitCode() != 0) {
             // A failed createdb only warns; the URL is still stored and returned.
             qWarning("createdb %s failed", qPrintable(name));
         }
@@ -101,7 +145,7 @@
         QStringList{"--listen", "127.0.0.1:0", "--database", database()} + arguments);
     static const QRegularExpression listening("listening on http://127\\.0\\.0\\.1:(\\d+)");
     QByteArray output;
-    const QDeadlineTimer deadline(startTimeoutMilliseconds);
+    const QDeadlineTimer deadline(timeoutMilliseconds());
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         // Output is accumulated because the listening line may arrive in pieces.
@@ -111,7 +155,8 @@
             return true;
         }
     }
-    // Reached on timeout or when the relay exits first.
+    // Reached on timeout or when the relay exits first; only a timeout leaves it running.
+    warnIfStillRunning(m_process, "starting corvane-relay");
     qWarning("corvane-relay did not start: %s", output.constData());
     return false;
 }
@@ -119,13 +164,13 @@
 void RelayProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(stopTimeoutMilliseconds);
+    waitForExit(m_process, "killing corvane-relay");
 }
 
 int RelayProcess::terminate()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMilliseconds)) {
+    if (!waitForExit(m_process, "stopping corvane-relay")) {
         return -1;
     }
     // -1 for a timeout or a crash, otherwise the relay's exit code.
